The benchmark cannot run our solver with Hessian-vector products. If `--option` sets `hessopt` so that the solver asks for products, the Hessian callback still fills the Hessian value array and leaves the vector untouched. The reverse solve skips the request and calls the solver again. In both cases the solver takes its own vector for the product, so the run measures a wrong model.

Products should be answered correctly in the callback, reverse and relaxed solves, with and without the objective part. A request code that the benchmark does not know should end the solve, and the reverse solve's status text should name that request.

The public header defines two product requests, `ODX_EVALHV` (7) and `ODX_EVALHV_NO_F` (9). For both, `hessVector` holds the vector to multiply on entry and must hold the product on return. Options named by the user are passed through by name, so someone who compares Hessian modes can switch the solver to products with `hessopt`. The code that answers evaluations has no branch for either request.

In the callback path, `hess` looks at `request` only to choose between factor 0.0 for `ODX_EVALH_NO_F` and factor 1.0 for everything else. A product request therefore falls into the second case. The function calls `p.hessian(1.0, hessValues)`, returns 0 for success, and does not even name its `hessVector` parameter. Whether `hessValues` is a usable array during a product request is something the header leaves open, so that write is doubtful in itself.

In the reverse path, the loop in `solveOursReverse` stops at a status of 0 or below, or at 5. It has branches for `ODX_EVALFC`, `ODX_EVALGA`, `ODX_EVALH` and `ODX_EVALH_NO_F`. Any other positive status matches no branch, and the next pass calls `ODX_mip_solve` again with the arrays as they were. For a product, the solver gets back the vector it sent.

A small example shows the damage. Take two variables with `quadCost` 3 and 1. Since the objective contains `quadCost x^2`, the diagonal Hessian entries are 6 and 2. For request 7 with the vector (0.5, -1), the right answer is (3, -2). At present both paths leave (0.5, -1) in place, which is the answer for an identity matrix. With the new code both return (3, -2).

Request 9 has the same gap with a different right answer. The rows are linear and have no curvature, so without the objective the whole Hessian is zero and the product must be (0, 0). Today the vector (0.5, -1) again stays as it is. In the callback, request 9 even gets factor 1.0, because only code 8 is compared. The new code uses factor 0 for both variants without the objective.

I could add a product branch to `hess` and another to the loop. However, the two paths already repeat the same evaluation code, and a comment has to promise that they follow the same factor rule. This gap exists in both copies, so I prefer one function, `answerRequest`, that maps a request code to the problem's evaluation functions. The three callbacks and the loop all go through it, and the factor rule is then written once for each kind of Hessian request.

I keep `func`, `grad` and `hess` as three separate callbacks instead of installing one function three times. Today `func` and `grad` ignore the request code they receive, so they pass a fixed `ODX_EVALFC` and `ODX_EVALGA` to `answerRequest` and compute what they compute now. Only `hess` forwards the real code, because that callback serves several requests. Its separate identity also avoids relying on how the library treats one pointer installed for several jobs.

The output arrays travel in a small struct, `EvalTargets`, whose pointers default to null. `func` has only `obj` and `c` to offer, and `hess` has only the Hessian values and the vector, while the reverse solve owns all six. The struct states that a request writes its own arrays only, and it spares every call a long list of positional null arguments.

For the product itself, I could multiply each vector element by twice its `quadCost`. That is shorter, but it states the Hessian a second time, apart from `p.hessian`. I would rather take the values from `p.hessian` and the positions from `hessRow` and `hessCol`. A full Hessian and a product then describe the same matrix, which is what a comparison between Hessian modes needs.

The pattern holds the upper triangle, so an entry off the diagonal must contribute to two rows and a diagonal entry to one. The current objectives are diagonal, so the second contribution never occurs today, but leaving it out would make the function wrong for the pattern it reads. The input vector is also the output, so the sum is built in a separate array and copied back at the end. Otherwise an off-diagonal entry could read a value that is already overwritten.

Each product allocates two short vectors. Storage kept in the user record would avoid that, but the library has an option for concurrent evaluations, and shared scratch space would then be a data race. The allocation falls inside the measured time, so a product run carries a small overhead, probably minor beside the solver's own work. Solves that never ask for products do not pay it.

Codes that nobody can answer also need a defined end. `answerRequest` returns false for them. `hess` turns that into `ODX_RC_CALLBACK_ERR`, which the header gives as the code for a failed evaluation callback, and the reverse loop breaks. Status 5 still ends the loop, because it is not a request code and takes the same route. The three notifications, `ODX_NEWPOINT`, `ODX_NODEDONE` and `ODX_MSSOLVEDONE`, need no values, so they count as answered and the reverse loop goes on after them as it does now.

After such a break the status is positive, and `finishRecord` would print it as `stopped, rc 4`, although 4 is not a return code. A branch for positive statuses prints `stopped, request 4 not answered` instead. The numeric `status` in the record stays the solver's own value, and `solved` stays false. Negative codes keep the text `stopped, rc %d`, and a finished search still reads `optimal`. The relaxed solve needs no code of its own, because it installs the same `hess` callback and passes on options whose names do not start with `mip_`.

A test should solve one small instance with the default Hessian mode and again with products, through all three entry points, and compare the objectives of each pair within the solver's tolerances. The pair from the callback and reverse solves matters most, since both are meant to answer identically. A direct check of the product on a made-up pattern with one off-diagonal entry would pin the mirrored contribution, which the diagonal benchmark problems cannot exercise. The exact `hessopt` value that makes the solver ask for products, and whether each `mip_method` accepts it, still has to be checked against the option table.

@@ -4,6 +4,7 @@
 // count the bytes of the node records that the search keeps by design.
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -16,6 +17,68 @@
 // Used by the mixed-integer and the continuous solves alike, so that their objectives are compared
 // at the same tolerance.
 constexpr double OPTTOL_ABS = 1e-8;
+
+// Where the answer to an evaluation request goes. A request writes only the arrays that belong to
+// it, so a callback may leave the others null.
+struct EvalTargets {
+  double *obj = nullptr;
+  double *c = nullptr;
+  double *objGrad = nullptr;
+  double *jac = nullptr;
+  double *hessValues = nullptr;
+  // The vector to multiply when a product is asked for, and the product afterwards.
+  double *hessVector = nullptr;
+};
+
+// Replaces vector by sigma times the objective's Hessian times vector. The values come from the
+// same function as the full Hessian, so both kinds of request describe one matrix.
+void multiplyHessian(const MinlpProblem &p, double sigma, double *vector) {
+  // Local storage, because the solver may be told to evaluate on several threads at once.
+  std::vector<double> values(p.hessRow.size() + 1), product(p.n);
+  p.hessian(sigma, values.data());
+  for (size_t k = 0; k < p.hessRow.size(); k++) {
+    const int row = p.hessRow[k];
+    const int col = p.hessCol[k];
+    product[row] += values[k] * vector[col];
+    // The pattern is the upper triangle, so an entry off the diagonal stands for its mirror too.
+    if (row != col) product[col] += values[k] * vector[row];
+  }
+  std::copy(product.begin(), product.end(), vector);
+}
+
+// Answers one request at x, for the callbacks and the reverse solve alike. False when the code is
+// not a known request; nothing is written then.
+bool answerRequest(const MinlpProblem &p, int request, const double *x, const EvalTargets &out) {
+  switch (request) {
+    case ODX_EVALFC:
+      *out.obj = p.objective(x);
+      p.constraints(x, out.c);
+      return true;
+    case ODX_EVALGA:
+      p.gradient(x, out.objGrad);
+      // The rows are linear, so no x is needed. The values come in the order of the jacVar and
+      // jacCon arrays given at loading.
+      p.jacobian(out.jac);
+      return true;
+    // The NO_F requests leave the objective out. Linear rows have no curvature, so factor 0 makes
+    // every value zero and the multipliers can be ignored.
+    case ODX_EVALH:
+    case ODX_EVALH_NO_F:
+      p.hessian(request == ODX_EVALH_NO_F ? 0.0 : 1.0, out.hessValues);
+      return true;
+    case ODX_EVALHV:
+    case ODX_EVALHV_NO_F:
+      multiplyHessian(p, request == ODX_EVALHV_NO_F ? 0.0 : 1.0, out.hessVector);
+      return true;
+    // Notifications: there is nothing to fill in.
+    case ODX_NEWPOINT:
+    case ODX_NODEDONE:
+    case ODX_MSSOLVEDONE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Travels as the user pointer of a solve and is cast back in every callback. It owns nothing: the
 // problem, the options and the context must stay alive until the solve returns.
@@ -31,28 +94,23 @@
 int func(int, int, int, int, int, const double *x, const double *, double *obj, double *c, double *, double *,
          double *, double *, void *user) {
   const MinlpProblem &p = *static_cast<OursUser *>(user)->p;
-  *obj = p.objective(x);
-  p.constraints(x, c);
+  answerRequest(p, ODX_EVALFC, x, EvalTargets{obj, c});
   return 0;
 }
 
 int grad(int, int, int, int, int, const double *x, const double *, double *, double *, double *objGrad, double *jac,
          double *, double *, void *user) {
   const MinlpProblem &p = *static_cast<OursUser *>(user)->p;
-  p.gradient(x, objGrad);
-  // The rows are linear, so no x is needed. The values come in the order of the jacVar and jacCon
-  // arrays given at loading.
-  p.jacobian(jac);
+  answerRequest(p, ODX_EVALGA, x, EvalTargets{nullptr, nullptr, objGrad, jac});
   return 0;
 }
 
-int hess(int request, int, int, int, int, const double *, const double *, double *, double *, double *, double *,
-         double *hessValues, double *, void *user) {
+// Serves the full Hessian and the Hessian-vector products; the request code tells them apart.
+int hess(int request, int, int, int, int, const double *x, const double *, double *, double *, double *, double *,
+         double *hessValues, double *hessVector, void *user) {
   const MinlpProblem &p = *static_cast<OursUser *>(user)->p;
-  // ODX_EVALH_NO_F asks for the Hessian without the objective. Linear rows have no curvature, so
-  // factor 0 makes every value zero and the multipliers can be ignored.
-  p.hessian(request == ODX_EVALH_NO_F ? 0.0 : 1.0, hessValues);
-  return 0;
+  const EvalTargets out{nullptr, nullptr, nullptr, nullptr, hessValues, hessVector};
+  return answerRequest(p, request, x, out) ? 0 : ODX_RC_CALLBACK_ERR;
 }
 
 // Works out a record's size from its own counters. For a stored solution of 10 variables and 4
@@ -160,6 +218,8 @@
   r.solved = r.status == 0 || r.status == ODX_RC_MIP_EXH_FEAS;
   if (r.solved)
     snprintf(r.statusText, sizeof r.statusText, "optimal");
+  else if (r.status > 0)  // the reverse solve gave up on a request; this is no return code
+    snprintf(r.statusText, sizeof r.statusText, "stopped, request %d not answered", r.status);
   else
     snprintf(r.statusText, sizeof r.statusText, "stopped, rc %d", r.status);
   // Counters and timers live in the context, so they must be read before this. Only the local
@@ -196,17 +256,10 @@
   for (;;) {
     status = ODX_mip_solve(ctx, x.data(), lambda.data(), 0, &obj, c.data(), objGrad.data(), jac.data(),
                            hessValues.data(), hessVector.data(), &user);
-    if (status <= 0 || status == 5) break;
-    if (status == ODX_EVALFC) {
-      obj = p.objective(x.data());
-      p.constraints(x.data(), c.data());
-    } else if (status == ODX_EVALGA) {
-      p.gradient(x.data(), objGrad.data());
-      p.jacobian(jac.data());
-    } else if (status == ODX_EVALH || status == ODX_EVALH_NO_F) {
-      // The same factor rule as in the hess callback, so both ways of solving see equal values.
-      p.hessian(status == ODX_EVALH_NO_F ? 0.0 : 1.0, hessValues.data());
-    }
+    const EvalTargets out{&obj, c.data(), objGrad.data(), jac.data(), hessValues.data(), hessVector.data()};
+    // The callbacks answer through the same function, so both ways of solving see equal values. An
+    // unknown request ends the loop, since asking again with unchanged arrays could go on forever.
+    if (status <= 0 || !answerRequest(p, status, x.data(), out)) break;
   }
   return finishRecord(ctx, status, obj, user, start);
 }
